The rename checks judge the program almost entirely by the state after a complete rename. They do not cover closing the name dialog without a name, taking over an existing file while another card also names the old one, or renaming a later document that has only a stored copy. The choice of the reference, the search for other cards and the rewriting of paths are also worth checking on their own, including a refused write that must leave the cards untouched. Please add these checks, so that a failure points to the step that broke.

The rename is a chain of steps: choose the file that the current document stands for, find out whether other cards name it, ask for a new name, move the file and rewrite the references. The cases in the table run that chain from one end to the other through Renommer_Fichier_Courant and then compare files and cards. That is a good check of the whole, but when a row fails, it does not say which step went wrong.

There are also ways through the dialogs that deserve a row of their own. The helper nom queues an answer for the name dialog, and it always takes a text to type. A user can equally close that dialog, and then nothing may move. This matters more than it seems, because the accepted name lives in Orvantel::nomfichier, a static member that survives from one rename to the next. If the rename did not clear it first, closing the dialog would silently reuse the previous name.

I therefore want a second helper, fermer, which checks that the form is a NouveauNom and closes it. In the row that uses it alone, I set Orvantel::nomfichier to "neuf" before the rename starts. I could rely on an earlier row having left that value behind, but then the row would lose its point as soon as somebody reordered the table. With the explicit value, a card holding x.jpg must still hold x.jpg afterwards, and a stale "neuf" would show up as a moved file.

The dialog can also be closed after the question about other cards has been answered Yes. That Yes is only permission to rewrite the other references, not a reason to rewrite them without a name. So a second row queues the Yes, then fermer, and expects x on both cards: as the stored copy on the first and as the source on the second.

The existing row in which a file takes the place of another queues its Yes after the name, and its second card already names neuf.jpg. It does not combine that with a card that names the old path. The new row has three cards: one with x as its copy, one with x as its source, and one with neuf.jpg as its copy. The expected order is the question about other cards, the name, then the question about the existing file. I match the text of both messages, since two Yes answers in the wrong order would otherwise look the same.

For that input the three cards should end with n as a copy, n as a source and n as a copy, and the file n should hold what x.jpg held. The last card does not change its path, but it now points to other contents, just as in the neighbouring row. The loop compares the contents already, so the row needs no special check.

The other gap in the table is a later document without a source. The row for document 1 has both paths and renames the source. When there is only a stored copy, the copy is the file to rename. With {x, s} as the first entry and {y, ""} as the second, the name "neuf" should give {x, s} and {n, ""}, and y should be gone from the folder.

The choice itself can be checked without any dialog. Fichier_Document_Courant returns the path and a number for the kind of reference: 2 for the stored copy of document 0, 3 for a later document's source, 4 for a later document's copy, and 0 when there is nothing to rename. A single card with the entries {x, s}, {autre, y} and {autre, ""} gives x with 2, y with 3 and autre with 4 as the current document goes from 0 to 2. The path autre stands in two entries, so the second entry shows that the source is preferred although a copy is there.

The value 0 fits best where a Null stored copy is already set up for document 0. The present check there sees that no message appears and that the file stays. Adding the expected 0 right after courante(0) states why nothing is asked. I leave out document 0 with an empty text instead of Null as its copy and with a source: that probably selects the source, but the difference between Null and empty is subtle enough that I would want to check it before fixing it in a test.

The search for other cards is IsFileReferenced, and it decides whether the first question appears. It should count only the main document of a card other than the current one, under exactly that path. I use four cards: the current one, a second card in the same catalogue with copie.jpg as its copy, a card in the other catalogue with l'été.jpg as its source, and a card that names liste.jpg only in its second entry. The expected results are true for copie.jpg and l'été.jpg, and false for both paths of the current card, for liste.jpg, for COPIE.jpg and for a path that no card holds.

The rewriting is Repercuter_modif, which must change the path in every card of both catalogues in one transaction. Here I want one card with x as both copy and source of its main document and again as the source of its second entry, so that an early stop after the first match is noticed. Another card names x.jpg.bak, whose path begins with the whole of x. It must keep that name, whereas a plain text replacement would turn it into neuf.jpg.bak. This call only changes cards, so x.jpg itself must still be there with its contents, and neuf.jpg must not exist.

For the refusal I reverse the call after the successful one, from n back to x, with the last card made unwritable. The first and third cards could be written, so finding n still in them shows that the transaction was rolled back. Doing the successful rewrite first means that the trigger never has to be dropped in this test. I expect any exception rather than a particular class, because what the test needs is that the failure reaches the caller and that the cards are unchanged.

The refusal already exists as an SQL trigger written out in the test of a failed rewrite. Rather than copy that text, I move it into a fixture helper, refuser, which takes the card number and keeps the assertion on SQLITE_OK. An assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same point if the trigger cannot be created. Its later "drop trigger refus" keeps working, since the trigger keeps its name.

I considered giving each table row an expected kind of reference, but that would touch every row to repeat a number that three small inputs already settle. The table stays for what the user sees, and the separate tests cover the single steps. The opening comment needs a sentence about this, because it describes a case as a call to Renommer_Fichier_Courant and some tests will now call the steps directly.

@@ -4,7 +4,9 @@
  * courante, queues the dialog answers, then calls Renommer_Fichier_Courant and reads the results
  * with documents. The order matters, because courante loads the globals Rs_Selection and
  * Documents_Fiche from rows that must already be there. File contents are compared as well, to
- * prove which file ended up under which name.
+ * prove which file ended up under which name. Three steps of the rename are also called on their
+ * own, because a whole rename only shows them together: the choice of the reference, the search
+ * for other cards that name the file, and the rewriting of the paths.
  */
 #include <sqlite3.h>
 #include <QDir>
@@ -104,6 +106,25 @@
         Docs d;
         for (int i = 0; i < nombre; ++i) d.push_back({liste[i].Cible, liste[i].Source});
         return d;
+    }
+
+    // Makes every update of card `cpt` of "B" fail until the trigger "refus" is dropped.
+    void refuser(int cpt) {
+        const QString sql =
+            QStringLiteral("create trigger refus before update on \"B\" when old.[stock$cpt] = %1 "
+                           "begin select raise(abort, 'verrou'); end")
+                .arg(cpt);
+        ASSERT_EQ(sqlite3_exec(Base_Courante.handle(), sql.toUtf8().constData(), nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+    }
+
+    // Queues the closing of the name dialog without a name.
+    void fermer(ScriptedDialogs& dialogues) {
+        dialogues.expectModal([](QWidget* w) {
+            ASSERT_NE(dynamic_cast<NouveauNom*>(w), nullptr);
+            w->close();
+        });
     }
 
     // Queues the answer to the name dialog. The text is the bare name, such as "neuf" for x.jpg;
@@ -239,6 +260,42 @@
          x,
          n,
          {{{n, {}}}, {{n, {}}}}},
+        {"another card and an existing name, Yes to both",
+         {{"A", {{x, {}}}}, {"B", {{{}, x}}}, {"B", {{n, {}}}}},
+         0,
+         [&](ScriptedDialogs& d) {
+             // One question comes before the name and the other after it; the texts tell them
+             // apart, as both get the same answer.
+             d.expectMessage(Answer::Yes,
+                             Texte_Langue(QStringLiteral("NEWNAME"), 5).section(u'#', 0, 0));
+             nom(d, QStringLiteral("neuf"));
+             d.expectMessage(Answer::Yes,
+                             Texte_Langue(QStringLiteral("NEWNAME"), 6).section(u'#', 0, 0));
+         },
+         x,
+         n,
+         {{{n, {}}}, {{{}, n}}, {{n, {}}}}},
+        {"the name dialog closed",
+         {{"A", {{x, {}}}}, {"B", {{y, {}}}}},
+         0,
+         [&](ScriptedDialogs& d) {
+             // A name left by an earlier rename must not serve again.
+             Orvantel::nomfichier = QStringLiteral("neuf");
+             fermer(d);
+         },
+         {},
+         x,
+         {{{x, {}}}, {{y, {}}}}},
+        {"another catalogue's card, Yes, then the name dialog closed",
+         {{"A", {{x, {}}}}, {"B", {{{}, x}}}},
+         0,
+         [&](ScriptedDialogs& d) {
+             d.expectMessage(Answer::Yes);
+             fermer(d);
+         },
+         {},
+         x,
+         {{{x, {}}}, {{{}, x}}}},
         {"an apostrophe",
          {{"A", {{q, {}}}}, {"B", {{{}, q}}}},
          0,
@@ -258,6 +315,13 @@
          x,
          n,
          {{{n, s}, {{}, y}}}},
+        {"document 1 without a source renames its copy",
+         {{"A", {{x, s}, {y, {}}}}},
+         1,
+         [&](ScriptedDialogs& d) { nom(d, QStringLiteral("neuf")); },
+         y,
+         n,
+         {{{x, s}, {n, {}}}}},
         {"document 1 renames its source",
          {{"A", {{x, s}, {n, y}}}},
          1,
@@ -290,6 +354,77 @@
     }
 }
 
+// The path to rename and the kind of reference that holds it, for each document of one card.
+TEST_F(RenommerFichierTest, TheReferenceOfEachDocument) {
+    const QString x = chemin(QStringLiteral("x.jpg"));
+    const QString s = chemin(QStringLiteral("source.jpg"));
+    const QString autre = chemin(QStringLiteral("autre.jpg"));
+    cartes({{"A", {{x, s}, {autre, y()}, {autre, {}}}}});
+    // Document 0 gives its copy (2); a later one gives its source (3), or its copy (4) when it has
+    // no source.
+    const std::pair<QString, int> attendus[] = {{x, 2}, {y(), 3}, {autre, 4}};
+    for (int i = 0; i < 3; ++i) {
+        courante(i);
+        const Fichier_A_Renommer fichier = Fichier_Document_Courant();
+        EXPECT_EQ(fichier.chemin, attendus[i].first) << "document " << i;
+        EXPECT_EQ(fichier.genre, attendus[i].second) << "document " << i;
+    }
+}
+
+// Only the main document of a card other than the current one counts, under exactly that path.
+TEST_F(RenommerFichierTest, WhatCountsAsAnotherCardsReference) {
+    const QString x = chemin(QStringLiteral("x.jpg"));
+    const QString s = chemin(QStringLiteral("source.jpg"));
+    const QString copie = chemin(QStringLiteral("copie.jpg"));
+    const QString ete = chemin(QStringLiteral("l'été.jpg"));
+    const QString liste = chemin(QStringLiteral("liste.jpg"));
+    cartes({{"A", {{x, s}}},
+            {"A", {{copie, {}}}},
+            {"B", {{{}, ete}}},
+            {"B", {{y(), {}}, {liste, liste}}}});
+    courante(0);
+    EXPECT_TRUE(f.IsFileReferenced(copie));
+    EXPECT_TRUE(f.IsFileReferenced(ete));
+    // The current card's own paths, and one that stands only further down a list.
+    EXPECT_FALSE(f.IsFileReferenced(x));
+    EXPECT_FALSE(f.IsFileReferenced(s));
+    EXPECT_FALSE(f.IsFileReferenced(liste));
+    // Other letters make another path.
+    EXPECT_FALSE(f.IsFileReferenced(chemin(QStringLiteral("COPIE.jpg"))));
+    EXPECT_FALSE(f.IsFileReferenced(chemin(QStringLiteral("aucun.jpg"))));
+}
+
+// The rewriting alone: it changes the cards and leaves the files, and it changes all or none.
+TEST_F(RenommerFichierTest, EveryReferenceIsRewrittenOrNone) {
+    const QString x = chemin(QStringLiteral("x.jpg"));
+    const QString n = chemin(QStringLiteral("neuf.jpg"));
+    // This path begins with the whole of x, yet it is another file.
+    const QString bak = chemin(QStringLiteral("x.jpg.bak"));
+    cartes({{"A", {{x, x}, {y(), x}}},
+            {"A", {{bak, {}}, {{}, bak}}},
+            {"B", {{{}, x}}},
+            {"B", {{y(), {}}, {x, {}}}}});
+    const std::vector<Docs> attendus = {
+        {{n, n}, {y(), n}}, {{bak, {}}, {{}, bak}}, {{{}, n}}, {{y(), {}}, {n, {}}}};
+    const auto verifier = [&] {
+        for (size_t i = 0; i < attendus.size(); ++i)
+            EXPECT_EQ(documents(static_cast<int>(i) + 1), attendus[i]) << "card " << i + 1;
+    };
+    courante(0);
+    f.Repercuter_modif(x, n);
+    Rs_Selection.close();
+    verifier();
+    EXPECT_EQ(cartes_test::Contenu(x), x.toUtf8());
+    EXPECT_FALSE(QFile::exists(n));
+
+    // The way back is refused at the last card, so the cards that could be written keep n too.
+    ASSERT_NO_FATAL_FAILURE(refuser(4));
+    courante(0);
+    EXPECT_ANY_THROW(f.Repercuter_modif(n, x));
+    Rs_Selection.close();
+    verifier();
+}
+
 TEST_F(RenommerFichierTest, NothingToRenameAsksNothing) {
     const QString x = chemin(QStringLiteral("x.jpg"));
     // The card has a source and an empty stored copy, which the update below turns into Null.
@@ -297,6 +432,7 @@
     // A source with a stored copy that is Null: document 0 has nothing.
     Base_Courante.execute(QStringLiteral("update [A] set [stock$Cible] = null"));
     courante(0);
+    EXPECT_EQ(Fichier_Document_Courant().genre, 0);
     ScriptedDialogs dialogues;
     Renommer_Fichier_Courant(&f);
     // No answer is queued, and the rename must return without having shown a message.
@@ -326,11 +462,7 @@
     // The trigger refuses updates to card 3 alone, the one that names A.jpg second in its list.
     // Card 1 names the file too and can be written, so the failure leaves a rewrite that could be
     // half done.
-    ASSERT_EQ(sqlite3_exec(Base_Courante.handle(),
-                           "create trigger refus before update on \"B\" when old.[stock$cpt] = 3 "
-                           "begin select raise(abort, 'verrou'); end",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(refuser(3));
     courante(0);
     {
         ScriptedDialogs dialogues;
